The ProducersAndConsumers test should fail when the queue misbehaves, but today it can hang. If an id is lost, or one consumer gives up on a failed acknowledgement, the remaining consumers spin forever and no check reports the cause. The consumers should always finish once the offered ids are drained, and a take that fails for any reason other than an empty queue should be reported as a failure.

The consumers in this test loop while total is below kProducers * kPerProducer, which is 4 * 5000 = 20000. That condition presumes the very property the test exists to prove, namely that every offered id is delivered. If the queue drops a single id, total stops at 19999, each further take returns an error, and the consumers yield and retry without end. The test then hangs, although it should name the missing id. The same happens when ASSERT_TRUE(acked.ok()) fails, because it returns from that consumer's lambda before total grows. With a batch of 64 ids, total can reach at most 19936, so the other two consumers never leave their loops.

A second weakness sits in the same loop: any error from GetRequestsFromQueue is treated as a momentarily empty queue. A different failure, such as the manager no longer finding the queue, is retried silently. The program already separates these cases, since queue.h declares IsNoRecordsInQueue for exactly this purpose. I assert on it in the error branch and print the error text, so a wrong error fails the test with its cause.

For termination I prefer a condition based on the producers to one based on delivered ids. A counter named producing starts at kProducers, and each producer decrements it after its last AddToQueues call. A consumer may stop when all producers have finished and a take then finds the queue empty. A time limit would also end the hang, but it needs a number that suits both fast machines and slow instrumented builds, and a lost id would still cost the full wait. The producer counter needs no clock.

The order of the two reads matters. The consumer has to load producing before it takes. If it took first, found nothing and only then looked at the counter, the last producer could add its final ids in between, and the consumer would leave with ids still queued. With the load first, a value of 0 means that all AddToQueues calls have returned, so an empty result from the following take is final. This relies on AddToQueues placing the id in the queue before it returns, which is probably so, as the manager offers each request to the queues directly. Ids taken but not acknowledged could come back later, but only after the TTR, whose default is 300 seconds, so that should not affect a run of this size.

With one id lost, the present loop spins at 19999 < 20000, while the new loop ends and leaves that id's entry in seen at 0. With one id stored twice, total can reach 20000 while an entry is still queued, so the consumers may stop before seeing the duplicate. The new loop drains the queue first, so the duplicate raises its entry to 2. The counter total then has no further use, because seen holds the per-id evidence. What the test should pin down is unchanged: each id is taken exactly once, and each batch is acknowledged in full.

@@ -219,23 +219,30 @@
   ASSERT_TRUE(m.AddQueue("all", &o, nullptr, nullptr).ok());
   constexpr uint64_t kProducers = 4, kPerProducer = 5000;
   std::vector<std::thread> threads;
+  // The producers that may still offer ids; each one counts itself out after its last id.
+  std::atomic<uint64_t> producing{kProducers};
   for (uint64_t p = 0; p < kProducers; ++p) {
-    threads.emplace_back([&m, p] {
+    threads.emplace_back([&m, &producing, p] {
       // Each producer has its own range: producer 0 offers 1 to 5000, producer 3 offers 15001 to
       // 20000. Ids start at 1, so slot 0 of seen stays unused.
       for (uint64_t i = 0; i < kPerProducer; ++i) m.AddToQueues(req(p * kPerProducer + i + 1));
+      --producing;
     });
   }
   std::mutex seen_mu;
   std::vector<int> seen(kProducers * kPerProducer + 1, 0);
-  std::atomic<uint64_t> total{0};
   for (int c = 0; c < 3; ++c) {
     threads.emplace_back([&] {
-      while (total.load() < kProducers * kPerProducer) {
+      // The end does not depend on how many ids arrive, so a lost id or a consumer that gave up
+      // makes the checks below fail instead of leaving this loop spinning.
+      while (true) {
+        // Read before the take: an empty queue is final only if all ids were offered by then.
+        const bool all_offered = producing.load() == 0;
         auto ids = m.GetRequestsFromQueue("all", 64, 0);
-        // An error here is taken to mean that the queue is empty for the moment; the consumer
-        // yields and tries again until total shows that all ids were taken.
         if (!ids) {
+          // An empty queue is the one error expected here.
+          ASSERT_TRUE(IsNoRecordsInQueue(ids.error())) << ids.error().text();
+          if (all_offered) break;
           std::this_thread::yield();
           continue;
         }
@@ -244,9 +251,6 @@
         EXPECT_EQ(acked->size(), ids->size());
         std::lock_guard<std::mutex> lock(seen_mu);
         for (uint64_t id : *ids) ++seen[id];
-        // total grows only after the ids are marked in seen, so the consumers stop once everything
-        // has been recorded.
-        total += ids->size();
       }
     });
   }
